When a test that runs watcher or worker threads fails, the text from `LogCapture::dump()` gives only level, target and message for each record. It does not say which thread wrote a record or how long after the start of the capture it was written, so races and timeouts are hard to read from a failure. Each dumped line should also carry the record's time in milliseconds since the capture began and a small, readable thread number, with the test's own thread easy to recognise. The existing level, target and message text should stay intact, and `records()` should return what it returns today.

`dump()` builds one line per captured record in the form `[level target] message`. It gets those records from `records()`, which copies the sink's `std::vector<LogRecord>`. A `LogRecord` holds a level, a target and a message, so nothing else can reach the output.

The missing facts are available at the moment of capture. `sink_it_` receives a `spdlog::details::log_msg`, which carries `time` and `thread_id` besides the three fields that are copied. The present code drops both there, and no later step can recover them. The need is real because tests stream `dump()` into assertions about workers and session tasks, where the usual question is who wrote a line and when.

Adding fields to `LogRecord` would be the direct route, but that struct belongs to the interface that tests iterate over, and only the dump needs the new data. I prefer a nested `Entry` inside the private `Sink`: the `LogRecord` unchanged, plus the elapsed time and a thread number. `records()` then copies the `record` member of each entry in stored order, so its callers get the same values in the same sequence. A second accessor, `entries()`, serves `dump()` alone.

Raw thread ids are unhelpful in a failure message, because they are long and differ from run to run. I number threads from 1 instead. The list of known ids starts with the id of the thread that constructs the sink, which is the thread creating the `LogCapture`, so `t1` normally means the test itself. Other threads get 2, 3 and so on, in the order of their first captured record. Seeding the list matters: without it, a worker that logs first would become `t1`, and the label would say nothing reliable.

For time, I take `msg.time` and not a fresh clock reading inside `sink_it_`. `sink_it_` runs with the sink's mutex held, so a reading there would include any wait for that mutex, while the message's own time normally comes from the logging call. The start point comes from `spdlog::details::os::now()`, the same function spdlog uses to stamp messages. That choice avoids a mismatch if spdlog is built with its coarse clock, where comparing against `log_clock::now()` could make the earliest records look slightly negative.

Take a capture created on the test thread, then a warning `token refused` for `quillmar_lib::auth` logged by a worker 12.9 milliseconds later. With spdlog's default level names, the present line is `[warning quillmar_lib::auth] token refused`. The new line is `12ms t2 [warning quillmar_lib::auth] token refused`, since the cast to milliseconds truncates. If the test thread then logs a debug record `done` for `quillmar_lib` at 20 milliseconds, the line changes from `[debug quillmar_lib] done` to `20ms t1 [debug quillmar_lib] done`. Putting the new columns in front keeps the whole former line as a suffix, so searching a failure log for the old text still works.

Some edges need a decision. An empty capture still dumps an empty string. Two threads can stamp their messages in one order and reach the sink in the other, so times in the dump may step back slightly. I keep the sink's order and do not sort, because that is also the order `records()` gives. The clock is the system clock, so if it is set back during a test a time can be negative. Printing the number without a leading plus sign keeps that case legible.

Thread numbers rest on operating system ids, and a system may reuse the id of a finished thread. In that case a later thread shares the earlier one's number. That is acceptable for a diagnostic, and avoiding it would need per-thread state that outlives the capture. If spdlog were built without thread ids, every message would carry the same id and the numbers would lose their meaning, but the rest of the line would still be right.

Locking stays as simple as before. Number assignment happens inside `sink_it_`, where `base_sink` already holds the mutex, and both accessors take that mutex before copying. Assigning the number at capture time also means that a thread keeps its number across several `dump()` calls. The lookup is a linear search, which suits the handful of threads a test starts. The comment above the sink names `records()` as the only reader, so it has to mention `entries()` too, and the opening comment should describe the extra columns.

A test should log from the constructing thread and from a joined second thread, then check that the dump has ` t1 [` and ` t2 [` before the respective records, including when the second thread logs first. It should also check that `records()` still yields the same level, target and message in order. It should not pin exact milliseconds, as those depend on scheduling.

@@ -3,36 +3,71 @@
  * LogCapture lives. The constructor lowers each logger to debug and appends the sink. The query
  * methods work on a copy of the sink's records. The destructor removes the sink and puts back
  * every saved logger and sink level.
+ * dump() also prints, for each record, the milliseconds since the capture began and the number of
+ * the thread that wrote it; thread 1 is the one that created the capture.
  */
 #include "testing/log_capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include "support/logging.h"
 
 namespace quillmar::testing {
 
-// base_sink calls sink_it_ with its mutex held, and records() takes that same mutex to copy the
-// list, so reads and writes from other threads do not overlap.
+// base_sink calls sink_it_ with its mutex held, and records() and entries() take that same mutex
+// to copy the list, so reads and writes from other threads do not overlap.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // A record with what only dump() shows of it.
+  struct Entry {
+    LogRecord record;
+    std::chrono::milliseconds elapsed;  // since the capture began
+    std::size_t thread;                 // see thread_number
+  };
+
   std::vector<LogRecord> records() {
     std::lock_guard lock(mutex_);
-    return records_;
+    std::vector<LogRecord> copy;
+    copy.reserve(entries_.size());
+    for (const auto& entry : entries_)
+      copy.push_back(entry.record);
+    return copy;
+  }
+
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    records_.push_back(LogRecord{msg.level,
-                                 std::string(msg.logger_name.begin(), msg.logger_name.end()),
-                                 std::string(msg.payload.begin(), msg.payload.end())});
+    LogRecord record{msg.level, std::string(msg.logger_name.begin(), msg.logger_name.end()),
+                     std::string(msg.payload.begin(), msg.payload.end())};
+    // The message's own time does not include a wait for this sink's mutex.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time - start_);
+    entries_.push_back(Entry{std::move(record), elapsed, thread_number(msg.thread_id)});
   }
   void flush_() override {}
 
  private:
-  std::vector<LogRecord> records_;
+  // 1 for the thread that created the capture; the others count up from 2 in the order of their
+  // first record. Called with the mutex held.
+  std::size_t thread_number(std::size_t thread_id) {
+    auto it = std::find(threads_.begin(), threads_.end(), thread_id);
+    if (it == threads_.end())
+      it = threads_.insert(it, thread_id);
+    return static_cast<std::size_t>(it - threads_.begin()) + 1;
+  }
+
+  // The clock spdlog stamps its messages with.
+  const spdlog::log_clock::time_point start_ = spdlog::details::os::now();
+  std::vector<std::size_t> threads_{spdlog::details::os::thread_id()};
+  std::vector<Entry> entries_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -83,7 +118,10 @@
 
 std::string LogCapture::dump() const {
   std::string out;
-  for (const auto& r : records()) {
+  // One line per record, e.g. "12ms t2 [debug quillmar_lib] message".
+  for (const auto& entry : sink_->entries()) {
+    const auto& r = entry.record;
+    out += std::to_string(entry.elapsed.count()) + "ms t" + std::to_string(entry.thread) + " ";
     out += "[" + std::string(spdlog::level::to_string_view(r.level).data()) + " " + r.target +
            "] " + r.message + "\n";
   }
